The roll state tests start every roll with frames 30 ms apart. At that one interval, a limit counted in frames cannot be told from one measured in milliseconds, so a mix-up of the two in the settling phase, in the lost-frame limit or in the roll duration could pass unnoticed. Please cover intervals shorter and longer than 30 ms: settling and the lost-frame limit should take the same number of frames, while the duration should follow the clock. The 200-frame limit should also be checked at a second interval that stays within the five seconds without progress.

The state machine in ClIpAutoRoll5 mixes two kinds of limits. Settling and the end of a roll after lost frames are specified in frames, while nRollDuration and the limit of five seconds without progress are specified in time. The fixture can already vary the time between frames: Feed moves the fake clock by nMs - 30, and ClRollRun::Feed adds its own 30 ms. StartRolling does not use that ability. It calls Feed(x0) without an interval, so every roll starts at 30 ms per frame.

At a single interval the two kinds of limits look the same. The test in front of AFrameWithoutOverlapCountsAsLostAndSoDoesTheNext ends with a check for a duration of 300. Ten gaps of 30 ms give 300, but so does a count of ten multiplied by a fixed 30. In the same way, a settling phase that waited for a number of milliseconds could agree with one that counts frames for as long as each frame takes 30 ms. Only another interval separates the two readings.

The smallest useful step is to let StartRolling take the interval as a second parameter with a default of 30. Existing calls with one argument or none keep their behaviour, because Feed(x0, 30) is what Feed(x0) does now. The comment above the helper needs attention too: it says the bar is rolled right, but the loop feeds the same x0 each time. The bar rests, and that matters here, because a resting bar gives the merge no direction. I correct the comment along with the parameter.

Two intervals, 10 ms and 200 ms, go into one constant that the new tests share. One is three times shorter than the usual gap and the other more than six times longer, so a rule based on time would change its answer for at least one of them. I do not go much higher than 200 ms. A resting finger makes no progress, and the limit of five seconds without progress must not come into play in a test about something else.

The settling test uses the run's setting of 2 settle frames. An empty frame leaves the state idle, the first frame with a finger begins settling, three more frames stay in settling with nSeriesLen at 1, 2 and 3, and the next frame is rolling. At 10 ms the rolling frame comes 40 ms after the first finger frame, and at 200 ms it comes 800 ms after. If settling waited for a time instead of a count, these two cases could not both give the same sequence of states.

The lost-frame test checks the count and the duration together, with different intervals in the two phases. StartRolling(200, 10) feeds six frames, which is five gaps of 10 ms after the first finger frame, or 50 ms. Five empty frames follow at the interval under test. Four of them must leave the state rolling, and the fifth must finish the roll. With 10 ms the duration is 50 + 50 = 100, and with 200 ms it is 50 + 1000 = 1050. A duration computed as frames times 30 would give 300 in both cases, so the check tells them apart.

Each pass of that test begins with an empty frame fed one second after the previous one. The duration should run from the first frame with a finger, so this second must not appear in the result. Without it, a start time taken too early, for instance from the last empty frame, would shift the result by only one ordinary gap. With it, a start time taken before that frame would be wrong by at least a thousand.

ARollCannotOutlast200FramesOrFiveSecondsWithoutProgress has the same weakness in its first half. There the frames are 1 ms apart, and nSeriesLen must stop at 201. I keep that case and add 20 ms. About two hundred frames at 20 ms take roughly four seconds, so even together with the start of the roll they stay below five seconds, and the count still has to be what ends the roll. An interval of 30 ms would take about six seconds and would run into the other limit. The second half, with its 2000 ms gaps, stays as it is.

I considered value-parameterised tests, which would give each interval a fresh fixture. They need a second fixture class and an instantiation for only two values, so plain loops fit this file better. Each loop calls Reset at the end of its pass, which returns the state to idle, and the existing 200-frame test already relies on Reset followed by StartRolling. SCOPED_TRACE names the interval, so a failure shows which pass it belongs to.

Nothing in the processor or in RollScripts.h has to change. The new expectations follow from the documented meaning of the settings and from the checks already made at 30 ms. What remains to be confirmed by running the tests is that no other part of the processor reacts to the frame interval for a resting bar. The velocity samples depend on time, but a bar that does not move should give samples of zero, so they probably have no influence on the states.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int32_t kW = 800, kH = 750;
+// Milliseconds between frames, well below and above the usual 30: what is counted in
+// frames must come out the same at both.
+constexpr int64_t kIntervals[] = {10, 200};
 
 // A finger-like bar with ridges, nWidth columns wide from column x0; no bar for x0 < 0.
 void Bar(ClImage& frame, int32_t x0, int32_t nWidth = 140)
@@ -29,12 +32,12 @@
     m_Run.m_Clock.AdvanceMs(nMs - 30);
     return m_Run.Feed(m_Frame);
   }
-  // Settles a bar at x0 and rolls it right until the state is rolling.
-  void StartRolling(int32_t x0 = 200)
+  // Rests a bar at x0 for six frames, nMs apart, after which the state is rolling.
+  void StartRolling(int32_t x0 = 200, int64_t nMs = 30)
   {
     for (int32_t i = 0; i < 5; ++i)
-      Feed(x0);
-    ASSERT_EQ(ClIpAutoRoll5::eRolling, Feed(x0));
+      Feed(x0, nMs);
+    ASSERT_EQ(ClIpAutoRoll5::eRolling, Feed(x0, nMs));
   }
   ClIpAutoRoll5& Roll() { return m_Run.m_Roll; }
 
@@ -56,6 +59,21 @@
   // Settling frames pass merging without new pixels: they count but have no direction.
   EXPECT_EQ(4, Roll().GetMeasures().nMergedLen);
   EXPECT_EQ(ClIpAutoRoll5::eUndecided, Roll().GetMeasures().nDirection);
+}
+
+TEST_F(RollState, SettlingCountsFramesNotTime)
+{
+  for (int64_t nMs : kIntervals) {
+    SCOPED_TRACE(nMs);
+    EXPECT_EQ(ClIpAutoRoll5::eIdle, Feed(-1, nMs));
+    EXPECT_EQ(ClIpAutoRoll5::eSettling, Feed(200, nMs));
+    for (int32_t n = 1; n <= 3; ++n) {
+      EXPECT_EQ(ClIpAutoRoll5::eSettling, Feed(200, nMs));
+      EXPECT_EQ(n, Roll().GetMeasures().nSeriesLen);
+    }
+    EXPECT_EQ(ClIpAutoRoll5::eRolling, Feed(200, nMs));
+    Roll().Reset();
+  }
 }
 
 TEST_F(RollState, WithoutSettlingTheSecondFrameRolls)
@@ -86,6 +104,21 @@
   EXPECT_EQ(ClIpAutoRoll5::eFinished, Feed(-1));
   // Eleven frames of 30 ms from the first with finger.
   EXPECT_EQ(300, Roll().GetMeasures().nRollDuration);
+}
+
+TEST_F(RollState, LostFramesAreCountedButTheDurationIsTime)
+{
+  for (int64_t nMs : kIntervals) {
+    SCOPED_TRACE(nMs);
+    Feed(-1, 1000);
+    StartRolling(200, 10);
+    for (int32_t i = 1; i < 5; ++i)
+      EXPECT_EQ(ClIpAutoRoll5::eRolling, Feed(-1, nMs));
+    EXPECT_EQ(ClIpAutoRoll5::eFinished, Feed(-1, nMs));
+    // Five gaps of 10 ms, then five of nMs; the second before the finger does not count.
+    EXPECT_EQ(50 + 5 * nMs, Roll().GetMeasures().nRollDuration);
+    Roll().Reset();
+  }
 }
 
 TEST_F(RollState, AFrameWithoutOverlapCountsAsLostAndSoDoesTheNext)
@@ -101,15 +134,18 @@
 
 TEST_F(RollState, ARollCannotOutlast200FramesOrFiveSecondsWithoutProgress)
 {
-  StartRolling();
-  // A finger lying still gives no direction; 1 ms apart the five seconds never pass.
-  int32_t nFrames = 0;
-  while (Feed(200, 1) == ClIpAutoRoll5::eRolling && nFrames < 300)
-    ++nFrames;
-  EXPECT_EQ(201, Roll().GetMeasures().nSeriesLen);
-  EXPECT_EQ(ClIpAutoRoll5::eFinished, Roll().GetState());
-
-  Roll().Reset();
+  // A finger lying still gives no direction; 1 or 20 ms apart the five seconds never pass.
+  for (int64_t nMs : {1, 20}) {
+    SCOPED_TRACE(nMs);
+    StartRolling();
+    int32_t nFrames = 0;
+    while (Feed(200, nMs) == ClIpAutoRoll5::eRolling && nFrames < 300)
+      ++nFrames;
+    EXPECT_EQ(201, Roll().GetMeasures().nSeriesLen);
+    EXPECT_EQ(ClIpAutoRoll5::eFinished, Roll().GetState());
+    Roll().Reset();
+  }
+
   StartRolling();
   const int32_t nSeries = Roll().GetMeasures().nSeriesLen;
   Feed(200, 2000);
